Help files are looked up only in the registration under HKLM `Software\Microsoft\Windows\HTML Help`. A file registered for the current user, or by a 32-bit setup program on 64-bit Windows, is therefore missed, and help is sought in the program's folder instead. Please honour those registrations too. The existing machine registration should keep precedence while its file exists. If its file is gone, another registration whose file is present should be used. If no registered file is present, the first registration found should still be the one reported. The HHReg properties should describe the registration chosen.

HHCheckRegistry reduces the name to its bare file name and then asks FindRegistryValue exactly once, with the root "HKLM" and the key HelpFilesKey. If the returned match is empty, it clears hhRegFileName_ and hhRegFilePath_ and returns. The comment there says what the cleared name means: EnsureFileExists uses the program's folder. So one key under one root decides whether a help file counts as registered.

That is too narrow in two ordinary situations. An installation without administrator rights normally cannot write below HKLM, so it can register its help file only under HKCU. On 64-bit Windows, what a 32-bit setup program writes below HKLM `Software` is redirected to `Software\WOW6432Node`, and a 64-bit program reading the plain key does not see it. In both cases the registration exists, but this class behaves as if it did not.

Take "kromvi.chm" registered under HKCU with the data "/srv/help", where the file exists, and nothing under HKLM. Under the present lines the single lookup returns an empty match, both members are cleared, and the caller continues with the program's folder. If the file is not there, the user gets no help although a valid registration was available. With the new lines the first two places give nothing, the third gives the folder "/srv/help", and the members hold "kromvi.chm" and "/srv/help". The path that is then checked is "/srv/help/kromvi.chm".

FindRegistryValue already takes the root and the subkey as parameters, so it can serve several places without a change to its signature. I put the places in a small table, RegistrationPlaces, in the anonymous namespace, and let HHCheckRegistry loop over it. The alternative is to teach FindRegistryValue itself to search several roots, but then its root parameter would lose its meaning, and choosing between registrations would end up in a function that only reads one key.

The order matters. I ask the machine's plain key first, then its 32-bit counterpart, then the current user. Letting the user's entry override the machine's is a common convention, but it would change the answer on systems where the machine registration works today. With HKLM first, a machine registration whose file exists ends the loop at once, and the other two keys are not even read.

A stale registration needs a decision as well. Suppose HKLM gives "/old/help" for "kromvi.chm", the file is no longer there, and HKCU gives "/srv/help", where it is. Today "/old/help/kromvi.chm" is the registered path, and the check on it fails. If the loop simply stopped at the first match, the new lookup would repeat that failure with a good registration one step away. So I test each candidate with IsRegularFile and let the first one whose file exists win.

When no candidate has its file, I keep the first registration found rather than the last. The condition is that a match is stored if its file exists or if hhRegFileName_ is still empty. With only the stale "/old/help" entry, the members end up as "kromvi.chm" and "/old/help", exactly the values the present lines store, and EnsureFileExists is then called on the same path. Whatever is reported about the missing file therefore names the same path as before.

I use IsRegularFile inside the loop, and not EnsureFileExists, because the latter reports a missing file to the user. Probing a stale entry must stay silent if a later entry can still succeed. The chosen path does get checked a second time by the EnsureFileExists call that follows. I accept that small repetition, because that call remains the one place where the final outcome of the lookup is judged and reported.

The members are now cleared before the loop instead of in the not-found branch. The result for a name that is registered nowhere is the same: both are empty when the function returns, so the program's folder is still used. Clearing first also prevents an earlier lookup on the same object from leaking into the test for an empty hhRegFileName_, which the loop relies on to recognise the first match.

Cutting the folder out of the value line now happens for every candidate, so I move it into a helper, RegisteredFolder, next to IsRegularFile. It takes the name and the line as strings, because RegistryValueMatch is a private type of HTMLHelp and a free function cannot name it. The rule itself is unchanged: for the name "a=b.chm" and the line "a=b.chm=/help" plus a carriage return, mid(8) leaves "/help" and the return, and the return is chopped off.

Failures need little extra work. FindRegistryValue wraps its lookup in a try block and returns what it has so far, so an unreadable HKLM key simply produces an empty match and the loop moves on to the next place. That is the behaviour I want, since a problem with one key says nothing about the others. The comment at the try block should say that the failure is confined to one key, because more than one is now searched.

A few other comments have to follow. The remark in FindRegistryValue says HHCheckRegistry cuts the line by the name's length, and that job now belongs to RegisteredFolder. The overview at the top should mention that several places are tried, and the comment above EnsureFileExists should say whose registrations count and which one is taken. The bare name still takes the registered folder whenever a registration was found, even if the file is missing there. I leave that rule alone.

All three public ways into this lookup benefit without any change for callers. The application calls HHDisplayTopicURL with its form argument as before. A caller that reads HHRegFileName and HHRegFilePath after a lookup may now see a per-user or 32-bit registration where those values were empty, or in place of a stale machine entry. That is the intended difference, and I expect no other one when only the plain HKLM key holds the name.

Tests should script the registry by root and key. One case registers the file only under HKCU and expects the user's folder, and a second does the same for the `WOW6432Node` key. A third gives both HKLM and HKCU existing files and expects the HKLM folder, while a fourth makes the HKLM file missing and expects the HKCU folder with no message about the stale path. The last one registers two missing files and expects HHRegFilePath to hold the first folder, and a lookup that throws for HKLM should still reach HKCU.

@@ -1,9 +1,9 @@
 /*
  * Turns a help file name into a path and has the display show a topic of it, reporting failures in
  * message boxes. HHDisplayTopicURL checks the name, completes it through EnsureFileExists and
- * passes the path on. For a bare name EnsureFileExists calls HHCheckRegistry, which leaves its
- * answer in the hhReg members and itself calls EnsureFileExists on the registered path; that path
- * holds a separator, so the calls go no deeper.
+ * passes the path on. For a bare name EnsureFileExists calls HHCheckRegistry, which goes through
+ * the RegistrationPlaces, leaves its answer in the hhReg members and itself calls EnsureFileExists
+ * on the registered path; that path holds a separator, so the calls go no deeper.
  */
 #include "html_help.h"
 
@@ -19,11 +19,41 @@
 
 const QString MessageTitle = QStringLiteral("HTML Help Class");
 const QString HelpFilesKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+// Where 64-bit Windows puts what a 32-bit setup program writes to HelpFilesKey under HKLM.
+const QString HelpFilesKey32 =
+    QStringLiteral("Software\\WOW6432Node\\Microsoft\\Windows\\HTML Help");
+
+// One key that can hold registrations of help files: the short name of its root, as
+// RegistryRootFromName reads it, and the key's path below that root.
+struct RegistrationPlace {
+    QString Root;
+    QString Key;
+};
+
+// The keys HHCheckRegistry asks, in this order. The machine's registration comes first; the
+// current user's serves installations that had no right to write to the machine's.
+const RegistrationPlace RegistrationPlaces[] = {
+    {QStringLiteral("HKLM"), HelpFilesKey},
+    {QStringLiteral("HKLM"), HelpFilesKey32},
+    {QStringLiteral("HKCU"), HelpFilesKey},
+};
 
 // The exact path, as a regular file: no wildcard matching, and a folder that happens to carry
 // the help file's name does not count.
 bool IsRegularFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder in a value line of FindRegistryValue: the data that follows the name and its "=".
+// The line is cut by the name's length: a name that itself holds "=" must not cut it.
+QString RegisteredFolder(const QString& valueName, const QString& valueLine) {
+    QString data = valueLine.mid(valueName.size() + 1);
+    // FindRegistryValue ends the line with a carriage return. For the name "a=b.chm", 7 characters
+    // long, and the line "a=b.chm=/help" plus that return, mid(8) leaves "/help" and the return,
+    // which is cut here.
+    if (data.endsWith(QLatin1Char('\r')))
+        data.chop(1);
+    return data;
 }
 
 } // namespace
@@ -57,24 +87,28 @@
         return;
     strFile = BareFileName(strFile);
 
-    const RegistryValueMatch match =
-        FindRegistryValue(QStringLiteral("HKLM"), HelpFilesKey, strFile);
-    // The match is empty when the lookup found nothing. Clearing the name is what tells
-    // EnsureFileExists to use the program's folder.
-    if (match.ValueName.compare(strFile, Qt::CaseInsensitive) != 0 || match.ValueName.isEmpty()) {
-        hhRegFileName_.clear();
-        hhRegFilePath_.clear();
+    // A name that stays empty is what tells EnsureFileExists to use the program's folder.
+    hhRegFileName_.clear();
+    hhRegFilePath_.clear();
+    for (const RegistrationPlace& place : RegistrationPlaces) {
+        const RegistryValueMatch match = FindRegistryValue(place.Root, place.Key, strFile);
+        // The match is empty when the lookup found nothing in this place.
+        if (match.ValueName.isEmpty() ||
+            match.ValueName.compare(strFile, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = RegisteredFolder(match.ValueName, match.ValueLine);
+        const bool exists = IsRegularFile(JoinPath(folder, match.ValueName));
+        // A registration whose file is gone gives way to a later one whose file is there. When
+        // none has its file, the first one found stays, and its path is the one reported below.
+        if (exists || hhRegFileName_.isEmpty()) {
+            hhRegFileName_ = match.ValueName;
+            hhRegFilePath_ = folder;
+        }
+        if (exists)
+            break;
+    }
+    if (hhRegFileName_.isEmpty())
         return;
-    }
-    hhRegFileName_ = match.ValueName;
-    // The data follows the name and its "=": a name that itself holds "=" must not cut it.
-    QString data = match.ValueLine.mid(match.ValueName.size() + 1);
-    // FindRegistryValue ends the line with a carriage return. For the name "a=b.chm", 7 characters
-    // long, and the line "a=b.chm=/help" plus that return, mid(8) leaves "/help" and the return,
-    // which is cut here.
-    if (data.endsWith(QLatin1Char('\r')))
-        data.chop(1);
-    hhRegFilePath_ = data;
 
     QString registered = JoinPath(hhRegFilePath_, hhRegFileName_);
     if (EnsureFileExists(registered))
@@ -82,8 +116,9 @@
 }
 
 // A path with a separator is checked as it stands. A bare name takes the registered folder
-// whenever a registration was found: "kromvi.chm" registered under "/help" becomes
-// "/help/kromvi.chm".
+// whenever a registration was found, be it the machine's or the current user's: "kromvi.chm"
+// registered under "/help" becomes "/help/kromvi.chm". Which registration counts when there are
+// several is settled in HHCheckRegistry.
 bool HTMLHelp::EnsureFileExists(QString& FileToFind) {
     if (!ContainsPathSeparator(FileToFind)) {
         HHCheckRegistry(FileToFind);
@@ -110,7 +145,8 @@
 HTMLHelp::RegistryValueMatch HTMLHelp::FindRegistryValue(const QString& root, const QString& subkey,
                                                          const QString& valueName) {
     RegistryValueMatch result;
-    // A failure ends the search with what it has found so far.
+    // A failure ends the search of this key with what it has found so far; HHCheckRegistry can
+    // still go on to the next place.
     try {
         const std::optional<RegistryRoot> key = RegistryRootFromName(root);
         if (!key)
@@ -123,7 +159,7 @@
             if (value.name.compare(valueName, Qt::CaseInsensitive) != 0)
                 continue;
             // The name keeps the caller's spelling and the line the registry's. They differ only
-            // in case, so HHCheckRegistry can cut the line by the name's length.
+            // in case, so RegisteredFolder can cut the line by the name's length.
             result.ValueName = valueName;
             // An expandable value may hold references to environment variables, which must be
             // replaced before the data can serve as a folder.
